On the description entry screen, OK and CANCEL can stay hovered when the pointer is no longer on them. A new entry can open with the hovered element and tooltip request of the previous one. A button keeps its hovered figure when the hover test gets no pointer position. While menu input is blocked, a left release still counts for the button that was hovered before the block. In these cases no button should stay hovered, request a tooltip or take a click, because the player could otherwise confirm or cancel a save title unintentionally. Buttons that are still fading in should keep their fade.

The screen keeps its hover state in more than one place. `underMouse` decides which button a release belongs to, `hovered` is the base menu's index and selects the look an element is drawn in, and `tooltipRequested` asks for the tooltip. The button figures also carry a look of their own, which `RestButtonFigures` puts back. The present code does not always clear these together, and each gap leaves a button that seems to be under the pointer when it is not.

The first gap is in `Build`. It resets `clicked`, `cancelled` and `underMouse`, but not `hovered` or `tooltipRequested`. `ListMenu` is one global that serves every entry, so an entry closed by a click on OK can hand its hovered index to the next one. Suppose `okButton` is 2 in both entries. After the second `Build`, `underMouse` is -1 but `hovered` is still 2, and `tooltipRequested` may still be 1. OK is then drawn as hovered until the next hover test that is not blocked. With the new lines both indices are -1 and the request is 0 as soon as `Build` returns.

The second gap is the null point in `UpdateHover`. `ElementUnder` returns -1 for it, so both indices are correct, but the function then returns before it does anything to the figures. A button that was playing its mouseover track therefore keeps that look, although no element is hovered any more. The null case has to put the figures back to rest as well as clear the indices.

The third gap is input blocking. `UpdateHover` returns at once while `MenuInputBlocked` is set, which leaves `underMouse` at its last value. `HandleInput` does not look at that flag, so its only conditions are `leftReleased` and a non-negative `underMouse`. Take `underMouse` = 2 on OK, then a block, then a pointer that moves away and a release that the base class accepts. Today the test `!leftReleased || underMouse < 0` is false, so the release goes on to be handled as a click on OK. With the new lines `HandleInput` sets `underMouse` to -1 and returns before that test. The base class probably filters out some releases that belong to other screens, but I do not want this screen to depend on that for a separate flag.

I put the clearing into one small local function, `DropHover`, which the null-point case and the blocked case share. It sets both indices to -1, drops the tooltip request and rests every button figure. `Build` sets only the three fields, because its figures have just been created and have no mouseover look to undo. I considered clearing the hover inside the blocked return of `UpdateHover`, but the click would then be safe only if a hover test happened to run during the block. `HandleInput` is where the release is judged, so the check belongs there.

`DropHover` passes true for `keepFades`. A missing pointer or a block can easily coincide with the opening of the screen, and today neither case touches the fade of a button. Passing false would cut that fade short. In the blocked case I call the function only when one of the indices is still non-negative, so a long block rests the figures once and not on every frame. The base `HandleInput` still runs first, so the edge flags of the mouse buttons keep following the real buttons during a block.

After the block ends, a release counts again once a hover test has found a button. The tooltip comment in the base menu speaks of a request for this frame, so hover tests probably run every frame and the player should notice no delay. That is worth checking in the main loop. `pressed` stays untouched, because the edit field relies on it to be drawn as the active one.

A test should hover OK, build again, and expect `hovered` and `underMouse` to be -1 with no tooltip requested. A second should hover OK, pass a null point, and expect the figure to leave its mouseover track. A third should hover OK, set `MenuInputBlocked`, deliver a release, and expect `clicked` and `cancelled` to stay 0. With the block lifted and a fresh hover test on OK, the next release should confirm as it does today.

@@ -3,9 +3,9 @@
  * text and one edit field, and starts their fade tracks with the prompt and field held at state 0
  * until the backdrop's track has ended. UpdateHover records the element under the pointer and sets
  * the button tooltips, and HandleInput turns a left release over a button into the clicked and
- * cancelled flags. Render drives both each frame, reveals the prompt and field once the intro
- * ends, and on closing clears the typed-ahead keys, the screen rect and the text entry flag before
- * returning 0 or 1.
+ * cancelled flags; without a pointer, or with menu input blocked, no button stays hovered. Render
+ * drives both each frame, reveals the prompt and field once the intro ends, and on closing clears
+ * the typed-ahead keys, the screen rect and the text entry flag before returning 0 or 1.
  */
 #include "GAMES/Rulo2/interface/CListMenu.h"
 
@@ -26,6 +26,15 @@
 namespace {
 constexpr uint16_t kListOkModel = 417, kListCancelModel = 414;
 constexpr float kButtonSize = 0.06f;
+
+// The pointer counts as over nothing: no element is hit, no tooltip is requested and every button
+// figure goes back to rest. A figure that is still fading in keeps its fade.
+void DropHover(CListMenu& menu)
+{
+    menu.underMouse = menu.hovered = -1;
+    menu.tooltipRequested = 0;
+    RestButtonFigures(menu, 0, menu.ElementCount() - 1, -1, kButtonSize, true);
+}
 } // namespace
 
 void CListMenu::Build(int32_t now, const char* prompt, const char* initialText)
@@ -79,7 +88,10 @@
     // here.
     clicked = cancelled = 0;
     introRunning = 1;
-    underMouse = -1;
+    // The hover of the last use goes too: its index would draw a button of this entry as hovered,
+    // with its tooltip, until the first hover test.
+    underMouse = hovered = -1;
+    tooltipRequested = 0;
 }
 
 const char* CListMenu::GetChoice() const
@@ -93,12 +105,14 @@
 {
     if (MenuInputBlocked)
         return;
+    // A null point hits nothing: both hover indices become -1, and the button the pointer was over
+    // last goes back to rest.
+    if (!point) {
+        DropHover(*this);
+        return;
+    }
     tooltipRequested = 0;
-    // underMouse is assigned before the null check, so a null point still updates both hover
-    // indices.
     underMouse = hovered = ElementUnder(point);
-    if (!point)
-        return;
     if (underMouse == okButton)
         SetTooltip(GetDisplayText("OK"), -1);
     else if (underMouse == cancelButton)
@@ -111,6 +125,13 @@
 void CListMenu::HandleInput()
 {
     CMenu::HandleInput();
+    // UpdateHover does not follow the pointer while input is blocked, so the button it found last
+    // may have been left since: it must neither take this release nor keep its hovered look.
+    if (MenuInputBlocked) {
+        if (underMouse >= 0 || hovered >= 0)
+            DropHover(*this);
+        return;
+    }
     // Only the release counts and only where it lands: pressing on OK and letting go over CANCEL
     // cancels.
     if (!leftReleased || underMouse < 0)
